Normalizing a document joins adjacent text items that share a style and tag without looking at whether either one is hidden. A hidden text that follows a visible one becomes visible, and the reverse also happens. The Unicode mark of a joined text is lost too when the text before it has none. The empty text placed after a list marker that has nothing behind it is visible even if the marker is hidden.

Hidden and visible text should stay apart, Unicode marks should survive joining, and that empty text should be hidden like its marker. Otherwise a conversion silently changes what exports treat as hidden.

The join at the end of `Absorbed` decides on four things: the item has no checkpoint, it continues the line, and the previous output item has the same `StyleNo` and the same `Tag`. If all of that holds, the item's `Text` is appended to the previous item and the item itself is dropped. Neither `rvioHidden` nor `rvioUnicode` is consulted, so whatever the dropped item carried in those two options goes with it.

For `rvioHidden` this is a change of meaning. The model describes the option as hidden content that exports mark as such, and it belongs to the item, not to the text style. Two neighbours can therefore agree in style and tag and still differ in whether they are hidden. After the join, one set of options covers both texts, and it is always the set of the first one.

Take "ab" without `rvioHidden` followed by "cd" with it, both in style 0, with the same tag and in the same line. The present code produces one item "abcd" with the options of "ab", so "cd" is now visible. In the opposite order, a hidden "ab" swallows a visible "cd" and the whole of "abcd" is hidden. With the new check in `CanJoin`, both orders leave two items, each with its own text and its own `rvioHidden`.

The Unicode case is similar but needs a different answer. If "ab" lacks `rvioUnicode` and "Ω" has it, the present join gives "abΩ" without the option. The option probably decides how the text is encoded when the document is saved, so a character outside the code page could be lost later. Keeping such items apart would leave a run split for a technical reason that no reader of the document sees, so I prefer to join them and let the result carry the mark.

That makes the rule for Unicode a union: if the arriving item has `rvioUnicode`, the receiving item gets it, and a mark already on the receiving item stays. In the example the result is still one item, "abΩ", but it now has the option. Text that was not marked should be safe under the mark, because `Text` is a `QString` in either case. Whether the writer relies on anything beyond that option still has to be checked.

An empty receiving item needs its own treatment. The last output item can be an empty text, probably most often one kept directly after a list marker. A plain comparison of the hidden options would then refuse a text that differs from it, and an empty item would remain in front of "cd" where today the two become one. That would be a step back for a function whose purpose is to tidy such items away.

So `CanShareHiding` accepts any pair whose first item is empty, since an item without characters neither shows nor hides anything. `JoinToPrevious` then copies `rvioHidden` from the arriving item before it appends the text. With an empty visible text followed by a hidden "cd", the present code gives a visible "cd", while the new code gives a single hidden "cd". `CopyOption` both includes and excludes, so an empty hidden text followed by a visible "cd" correctly ends up visible.

The order inside `JoinToPrevious` matters here. The test for an empty receiving text has to come before the `+=`, because afterwards `Text` is no longer empty and the option would never be copied. When several items join in a row, only the first one to arrive in an empty item sets the hidden option. The later ones have already been compared against that result by `CanJoin`, so the option cannot flip in the middle of a run.

The third spot is `EmptyTextAfter`, which builds the empty text that follows a marker with nothing behind it. It takes the paragraph number from the marker and Unicode from text style 0, but it leaves `rvioHidden` unset. A hidden marker thus gets a visible companion, and its paragraph is no longer hidden as a whole. Copying the option from `previous` fixes this, and a visible marker still gets a visible empty text.

I considered putting the two option checks straight into the existing condition. It already chains five comparisons over two lines, though, and the exception for an empty receiving item would make it hard to read. Splitting it into `CanJoin`, which decides, and `JoinToPrevious`, which changes the output, keeps each rule beside the comment that explains it. `Absorbed` is then left with a short ending that says what happens.

Another possibility is to compare the complete `ItemOptions` of both items. That does not work, because a continuing item has `rvioSameAsPrev` while the item that starts the paragraph does not, so the first two texts of a paragraph would never join. It would also split texts over the Unicode mark, which I want to avoid. Looking only at `rvioHidden` for the decision is the narrow rule that fits the problem.

The bookkeeping for joined items stays as it is. The index of the last output item goes into `FJoined` once, even when several texts join into it, and I only give that index a name instead of computing it twice. Changing the options of the receiving item needs no extra record, since every such change happens together with a text change that is already noted there. Items that stay apart are not joined, so they add nothing to the list.

The callers pass a document and take no result, and the XML codecs and the object editing code normalize this way, so none of them has to change. What they may notice is a document with more items than before where hidden text borders visible text of the same style and tag. `JoinAdjacentTextItems` in the document model is also described as joining by style and tag, so it probably has the same weakness, but that is a separate change. The comment at the top of this code states the joining rule and has to follow the new one.

A test should pin down both orders of "ab" and "cd" with different hidden options, expecting two items, and two hidden neighbours, expecting one hidden "abcd". It should cover an empty text after a marker followed by a hidden "cd", expecting one hidden text behind the marker. For Unicode, "ab" without the mark and "Ω" with it should give one marked item. Finally, a hidden marker at the end of the document and one directly before another marker should each be followed by a hidden empty text.

@@ -2,9 +2,10 @@
  * Normalizes a document's item list in one pass: all items are spliced out, visited in order, and
  * spliced back. Along the way, paragraph flags are reset around full-width items and list markers,
  * and items that continue a paragraph take its paragraph number. A marker directly followed by
- * another marker or by the end gets an empty text item after it. Empty text items are dropped,
- * adjacent text items with the same style and tag are joined, and table cells are normalized
- * recursively.
+ * another marker or by the end gets an empty text item after it, hidden if the marker is hidden.
+ * Empty text items are dropped, and adjacent text items with the same style and tag are joined
+ * unless one is hidden and the other visible. A joined text is marked as Unicode when any of its
+ * parts was. Table cells are normalized recursively.
  */
 #include "topic/QZRVNormalize.h"
 
@@ -36,6 +37,18 @@
 bool IsEmptyText(const rv::TCustomRVItemInfo& item)
 {
     return item.IsText() && static_cast<const rv::TRVTextItemInfo&>(item).Text.isEmpty();
+}
+
+bool IsHidden(const rv::TCustomRVItemInfo& item)
+{
+    return item.ItemOptions.Contains(rv::rvioHidden);
+}
+
+// One item is hidden or visible as a whole, so hidden and visible text cannot share one. An
+// empty text has nothing to hide or show and can receive either kind.
+bool CanShareHiding(const rv::TCustomRVItemInfo& previous, const rv::TCustomRVItemInfo& item)
+{
+    return IsEmptyText(previous) || IsHidden(previous) == IsHidden(item);
 }
 
 void CopyOption(const rv::TCustomRVItemInfo& source, rv::TCustomRVItemInfo& target, rv::TRVItemOption option)
@@ -125,6 +138,20 @@
         AddOutput(std::move(item));
     }
 
+    // Whether the text item can be joined to the last output item. Joining needs no checkpoint,
+    // the same line, and a previous item with equal style and tag.
+    bool CanJoin(const rv::TCustomRVItemInfo& item) const
+    {
+        if (FOutput.empty() || item.Checkpoint || !ContinuesLine(item))
+            return false;
+        // Equal styles also mean that the previous item is text.
+        const rv::TCustomRVItemInfo& previous = *FOutput.back();
+        if (previous.StyleNo != item.StyleNo || previous.Tag != item.Tag)
+            return false;
+        // A visible "ab" and a hidden "cd" stay two items.
+        return CanShareHiding(previous, item);
+    }
+
     // True when the text item gives way: an empty one to its neighbour, or one joined to
     // the text before it.
     bool Absorbed(rv::TCustomRVItemInfo& item)
@@ -148,15 +175,9 @@
                 next->Checkpoint = std::move(item.Checkpoint);
             return true;
         }
-        // Joining needs no checkpoint, the same line, and a previous item with equal style and
-        // tag. For example, "ab" and "cd" become "ab" + "cd" = "abcd".
-        if (item.Checkpoint || !ContinuesLine(item) || !previous || previous->StyleNo != item.StyleNo ||
-            previous->Tag != item.Tag)
+        if (!CanJoin(item))
             return false;
-        static_cast<rv::TRVTextItemInfo&>(*previous).Text += static_cast<rv::TRVTextItemInfo&>(item).Text;
-        // Each receiving item is recorded once, even when several items join into it.
-        if (FJoined.empty() || FJoined.back() != int(FOutput.size()) - 1)
-            FJoined.push_back(int(FOutput.size()) - 1);
+        JoinToPrevious(item);
         return true;
     }
 
@@ -173,10 +194,31 @@
         auto text = std::make_unique<rv::TRVTextItemInfo>(0);
         text->ParaNo = previous.ParaNo;
         text->ItemOptions.Include(rv::rvioSameAsPrev);
+        // The text after a hidden marker is hidden too, so the paragraph stays hidden as a whole.
+        CopyOption(previous, *text, rv::rvioHidden);
         const rv::TFontInfos& styles = FData.GetRVStyle()->TextStyles();
         if (styles.Count() > 0 && styles[0].Unicode)
             text->ItemOptions.Include(rv::rvioUnicode);
         return text;
+    }
+
+    // Appends the item's text to the last output item, for which CanJoin must hold. For example,
+    // "ab" and "cd" become "ab" + "cd" = "abcd".
+    void JoinToPrevious(const rv::TCustomRVItemInfo& item)
+    {
+        auto& previous = static_cast<rv::TRVTextItemInfo&>(*FOutput.back());
+        // An empty receiving text is hidden or visible as the first text it takes. This is
+        // decided before the text arrives.
+        if (previous.Text.isEmpty())
+            CopyOption(item, previous, rv::rvioHidden);
+        // One Unicode part makes the whole text Unicode. A mark already there stays.
+        if (item.ItemOptions.Contains(rv::rvioUnicode))
+            previous.ItemOptions.Include(rv::rvioUnicode);
+        previous.Text += static_cast<const rv::TRVTextItemInfo&>(item).Text;
+        // Each receiving item is recorded once, even when several items join into it.
+        const int itemNo = int(FOutput.size()) - 1;
+        if (FJoined.empty() || FJoined.back() != itemNo)
+            FJoined.push_back(itemNo);
     }
 
     void AddOutput(TItem item) { FOutput.push_back(std::move(item)); }
